The server menu and the stream menu each build their own copy of the log links and each have their own way of putting separators between cells. The two uptime scripts likewise each spell out the same counter statements. Whoever changes one copy has to remember the other, and nothing warns about a mismatch. Please have the log cell, the separator rule and the counter statements written once each. The generated HTML and JavaScript must stay exactly as they are, including the missing log cell for a stream with its own administrator password and the bare form of the server counter.

The duplication sits in two pairs of functions: serverMenu with streamMenu, and streamUptimeScript with serverUptimeScript. In each pair the two functions produce text of the same shape but assemble it separately. None of this is wrong today. The weakness is that the shared shape is not stated anywhere, so a change to it has to be made twice and checked by eye.

The log cell is the clearest case. serverMenu writes a "Log" link, an opening bracket, a "Tailing" link, a "&nbsp;|&nbsp;" text, a "Save" link and a closing bracket. streamMenu writes the same sequence with other addresses. In both functions the second and third addresses are the first one with "&viewlog=tail" or "&viewlog=save" appended. The base address is therefore the only real input, and each function currently repeats it three times.

The separators follow two different rules. serverMenu collects its cells in an array and writes separatorCell only when out already holds something. streamMenu instead relies on the Listeners cell always being first, and puts separatorCell in front of every later cell by hand. Both rules give a correct row, but the second one needs a comment to justify it, and the log branch has to carry its own separator.

The two uptime scripts differ in five small things: the variable (is or i), the function (counts or count), the element id (up2 or up), and the script text before and after the counted time. The rest is the same: the var statement with the start value, timeFunction, the increment, the 'Starting...' test, the first call and the setInterval with 1000. In the present form I have to compare two long string literals to find that out.

For the menus I want two helpers beside menuCell. logCell takes the address of the log page and derives the other two links from it. menuRow takes the finished cells and joins them with the rule serverMenu already uses. I choose that rule over the one in streamMenu because it makes no assumption about which cell is first, so an optional cell can be left out without any thought about its separator.

menuRow takes a std::vector of strings, since the stream menu has a varying number of cells and the server menu can pass a braced list. This needs the vector header. The vector costs a few small allocations per menu, which does not matter next to the string concatenation that already builds the page. A fixed array would serve serverMenu alone and would leave streamMenu with its own loop.

In streamMenu the table of pairs can go as well. It exists only so that a loop can add a separator and a link for each entry. Once menuRow owns the separators, one push_back per cell says the same with less machinery, and the order of the cells can be read straight from the code. The address "admin.cgi?sid=" with the stream number is then written once and extended where a mode is needed.

Take streamMenu(7) for a stream without its own administrator password. Today the log cell links to "admin.cgi?sid=7&mode=viewlog", then to the same address with "&viewlog=tail" and with "&viewlog=save". With the new code page is "admin.cgi?sid=7", logCell receives "admin.cgi?sid=7&mode=viewlog", and the two suffixes give the same three addresses. The cell still stands between Listeners and Song History, with one separator on each side.

When hasOwnAdminPassword(7) is true, the present code skips both the separator and the log cell, so Listeners is followed by one separator and Song History. In the new code the log cell is simply never added to the list, and menuRow writes one separator between the two neighbours it does see. The condition itself stays as it is. The server menu passes "admin.cgi?mode=viewlog&server=1" to logCell, which already contains a query, so appending with "&" is right there too.

For the scripts I describe each counter with a small struct, uptimeCounter, and let counterStatements build the statements from it. The two descriptions stand next to each other, which makes it plain that the names differ and why they must: both counters may run on one page. I considered deriving the stream names by appending an "s" to the server names, but that would hide a coincidence of spelling inside the code. Five named fields are longer and easier to follow.

counterStatements deliberately leaves out the script element. The server counter has a bare form for which the caller supplies the element and the $ function, and the summary page uses it that way, placing it after scriptOpen and closing the element itself. So the wrapping belongs in the two public functions. serverUptimeScript returns the statements alone when bare is set and otherwise puts scriptOpen and the closing tag around them, while streamUptimeScript always wraps.

With streamUptimeScript(59) both forms produce "var is=59;", then the time function, then a counts function that increments is and writes into up2 between bold tags. The first call raises the value to 60, so the browser starts at one minute. With -1 the first call reaches 0 and shows 'Starting...', again in both forms. In the server counter the text after the counted time is empty, so its assignment still ends directly after the closing bracket.

Some comments have to move with the code. The remark about counting once at load holds for both counters, so it belongs at counterStatements, and the remark about distinct names belongs at the struct. streamUptimeScript keeps only the fact that it needs the element up2. The comment above streamMenu explains a separator rule that no longer exists there, so it has to describe the list instead. The public signatures stay the same, so no caller has to change.

A test should pin the exact text, because equality of output is the whole promise. I would compare complete strings for serverMenu, for streamMenu with and without an own administrator password, and for streamUptimeScript with a fixed number such as 59. serverUptimeScript depends on the clock, so there a test can check that the non-bare form starts with scriptOpen and ends with the closing tag, and that the bare form contains neither. Searching for single links would miss a doubled or lost separator.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "admin/pages/pageIcons.h"
 #include "config/config.h"
@@ -33,6 +34,23 @@
 const char separatorCell[] = "<td>&nbsp;|&nbsp;</td>";
 
 std::string menuCell(const std::string &content) { return "<td>" + content + "</td>"; }
+
+// The log cell of both menus: the log page, then its tailing and saving variants in brackets. href
+// must already contain a query, because the variants append a further parameter to it.
+std::string logCell(const std::string &href) {
+    return menuCell(pageLink(href, "Log") + " (" + pageLink(href + "&viewlog=tail", "Tailing") + "&nbsp;|&nbsp;" +
+                    pageLink(href + "&viewlog=save", "Save") + ")");
+}
+
+// One menu from its cells, in the given order. The separator is written only once out holds
+// something, so the menu neither starts nor ends with one.
+std::string menuRow(const std::vector<std::string> &cells) {
+    std::string out;
+    for (const std::string &c : cells) {
+        out += (out.empty() ? "" : separatorCell) + c;
+    }
+    return out;
+}
 
 // The counter function shared by both uptime scripts: seconds in words, zero units left out.
 const char timeFunction[] = "function time(t){"
@@ -47,53 +65,60 @@
                             "unit(hours,'hour');unit(min,'minute');unit(sec,'second',1);"
                             "return s;}";
 
+// What differs between the two uptime counters. Their variable and function names are distinct, so
+// both can run on one page.
+struct uptimeCounter {
+    const char *variable;
+    const char *function;
+    const char *element; // id of the element that shows the time
+    const char *before;  // script text in front of the counted time, with its "+"
+    const char *after;   // script text behind it, likewise
+};
+
+const uptimeCounter serverCounter = {"i", "count", "up", "'&nbsp;Uptime: '+", ""};
+const uptimeCounter streamCounter = {"is", "counts", "up2", "'<b>'+", "+'</b>'"};
+
+// The statements of one counter without a script element; they need the $ function. The script
+// counts once at load and raises the value before showing it, so a page built at 59 seconds starts
+// with "1 minute".
+std::string counterStatements(const uptimeCounter &c, long seconds) {
+    const std::string var = c.variable;
+    const std::string func = c.function;
+    return "var " + var + "=" + tosLong(seconds) + ";" + timeFunction + "function " + func + "(){" + var + "++;$('" +
+           c.element + "').innerHTML=" + c.before + "(" + var + "==0?'Starting...':time(" + var + "))" + c.after +
+           ";}" + func + "();setInterval(" + func + ",1000);";
+}
+
 } // namespace
 
 // Only the first cell brings its own td element, because it is left-aligned; menuCell wraps the
 // others.
 std::string serverMenu() {
-    const std::string cells[] = {
+    return menuRow({
         "<td align=\"left\">" + outsideLink(helpForum, "Help") + "&nbsp;&nbsp;|&nbsp;&nbsp;&nbsp;" +
             outsideLink(documentation, "Documentation") + "</td>",
         menuCell(pageLink("admin.cgi?mode=bandwidth", "Bandwidth Use")),
         menuCell(pageLink("admin.cgi", "Server Summary")),
-        menuCell(pageLink("admin.cgi?mode=viewlog&server=1", "Log") + " (" +
-                 pageLink("admin.cgi?mode=viewlog&server=1&viewlog=tail", "Tailing") + "&nbsp;|&nbsp;" +
-                 pageLink("admin.cgi?mode=viewlog&server=1&viewlog=save", "Save") + ")"),
+        logCell("admin.cgi?mode=viewlog&server=1"),
         menuCell(pageLink("index.html", "Server Logout&nbsp;")),
-    };
-    std::string out;
-    // The separator is written only once out holds something, so the menu neither starts nor ends
-    // with one.
-    for (const std::string &c : cells) {
-        out += (out.empty() ? "" : separatorCell) + c;
-    }
-    return out;
-}
-
-// The Listeners cell always comes first, so each later cell can put a separator in front of itself
-// without a test. For a stream with its own administrator password the log cell is left out
-// together with its separator.
+    });
+}
+
+// For a stream with its own administrator password the log cell is left out of the list, so menuRow
+// writes no separator for it either.
 std::string streamMenu(streamID_t sid) {
     const std::string n = std::to_string(sid);
-    std::string out = menuCell(pageLink("admin.cgi?sid=" + n, "Listeners"));
+    const std::string page = "admin.cgi?sid=" + n;
+    std::vector<std::string> cells = {menuCell(pageLink(page, "Listeners"))};
     if (!hasOwnAdminPassword(sid)) {
-        out += separatorCell +
-               menuCell(pageLink("admin.cgi?sid=" + n + "&mode=viewlog", "Log") + " (" +
-                        pageLink("admin.cgi?sid=" + n + "&mode=viewlog&viewlog=tail", "Tailing") + "&nbsp;|&nbsp;" +
-                        pageLink("admin.cgi?sid=" + n + "&mode=viewlog&viewlog=save", "Save") + ")");
-    }
-    const std::pair<std::string, const char *> rest[] = {
-        {"admin.cgi?sid=" + n + "&mode=history", "Song History"},
-        {"admin.cgi?sid=" + n + "&mode=viewban", "Ban List"},
-        {"admin.cgi?sid=" + n + "&mode=viewrip", "Reserved List"},
-        {"index.html?sid=" + n, "Admin Logout"},
-        {"admin.cgi", "Server Login"},
-    };
-    for (const auto &r : rest) {
-        out += separatorCell + menuCell(pageLink(r.first, r.second));
-    }
-    return out;
+        cells.push_back(logCell(page + "&mode=viewlog"));
+    }
+    cells.push_back(menuCell(pageLink(page + "&mode=history", "Song History")));
+    cells.push_back(menuCell(pageLink(page + "&mode=viewban", "Ban List")));
+    cells.push_back(menuCell(pageLink(page + "&mode=viewrip", "Reserved List")));
+    cells.push_back(menuCell(pageLink("index.html?sid=" + n, "Admin Logout")));
+    cells.push_back(menuCell(pageLink("admin.cgi", "Server Login")));
+    return menuRow(cells);
 }
 
 // Inserts pageName and headExtra as given: a caller that builds them from outside text must escape
@@ -226,24 +251,18 @@
            "document.getElementById(id);}";
 }
 
-// The script counts once at load and raises the value before showing it, so a page built at 59
-// seconds starts with "1 minute". It needs an element "up2" in the page. Its variable and function
-// names differ from those of the server counter, so both scripts can run on one page.
+// The script needs an element "up2" in the page.
 std::string streamUptimeScript(long seconds) {
-    return std::string(scriptOpen()) + "var is=" + tosLong(seconds) + ";" + timeFunction +
-           "function counts(){is++;$('up2').innerHTML='<b>'+(is==0?'Starting...':time(is))+'</b>';}"
-           "counts();setInterval(counts,1000);</script>";
+    return scriptOpen() + counterStatements(streamCounter, seconds) + "</script>";
 }
 
 // With bare set, the caller must already have opened a script element that defines $, and must
 // close it afterwards. The start value is computed when the page is built; from then on the
 // browser counts alone.
 std::string serverUptimeScript(bool bare) {
-    std::string out = bare ? "" : scriptOpen();
-    out += "var i=" + tosLong(static_cast<long>(::time(nullptr) - serverStartTime)) + ";" + timeFunction +
-           "function count(){i++;$('up').innerHTML='&nbsp;Uptime: '+(i==0?'Starting...':time(i));}"
-           "count();setInterval(count,1000);";
-    return bare ? out : out + "</script>";
+    const long seconds = static_cast<long>(::time(nullptr) - serverStartTime);
+    const std::string statements = counterStatements(serverCounter, seconds);
+    return bare ? statements : scriptOpen() + statements + "</script>";
 }
 
 std::string listenIcon(streamID_t sid) {
